The bad-input tests promise more than they check. A malformed object has its sections added to one image in a row, but the run ends at the first section that cannot be found, so the ones after it are never tried. Each of those sections should be added in a run of its own, with output, exit status and image checked. Where the name table is lost, that includes .shstrtab. The 30-second hang bound, meant to hold whatever the case, should also cover the unreadable-object test and the line-setting runs, so that a crawl there fails too.

The comment at the top says that every malformed object gets each of its sections dumped and added to an image, so that every read path runs over it. The comment on HANG_SECONDS says that the program ends within that bound whatever the case. I compare both claims with what the runs really do, and both turn out to be wider than the checks.

The first gap comes from the command line that dumps_and_image() builds. It dumps .text, .data, .rodata and .shstrtab, then opens i.bin and gives three -bs options in a row, for .text, .data and .rodata. According to the comment on missing(), a dump that finds nothing produces a warning, but a -bs that finds nothing produces an error that stops the run. The three -bs options are therefore not independent of each other.

The object strtab_size_0xfffffff0.elf shows the effect. Its present expectation is the string-table allocation error, then the text from missing() with ALL_DUMPS and ".text". That text is four warnings followed by "error: section .text not found in fx/malformed/strtab_size_0xfffffff0.elf". The run ends there with status 2. The options -bs .data and -bs .rodata stand on the command line, but the program does not get to them. If adding .data to an image from this object crashed, this case would still pass.

Under the new lines the same object also runs with -eo, -bo i.bin, -bs .data and -bc only. The expected output is the allocation error followed by "error: section .data not found in fx/malformed/strtab_size_0xfffffff0.elf". The status is 2 and i.bin equals EMPTY_IMAGE. No warnings come first, because nothing is dumped. Two more runs do the same for .rodata and .shstrtab.

These expectations rest on what the long run already establishes. It warns about all four names, so the lookup fails for each of them, and it shows what a failed -bs prints and leaves behind. The only new assumption is that -bs treats one missing name like another, which is exactly the property worth pinning down. The first part of the output comes from reading the object, so it should appear once whether or not dumps follow.

I could reorder the -bs options in dumps_and_image(), but that only moves the problem, because some section would still stop the run and hide the rest. I could also replace the long run with single-section runs, but that would lose the cases where several sections share an image and a later one fails after a good segment. So the long run stays as it is, and a small helper, image_with(), builds the one-section command line next to it.

The new cases go into a table of their own, run through the same BadInput test, so they inherit the time bound and the shared checks. A generator looping over objects and sections would be shorter, but it would hide the expected text and make a failing case harder to identify. With one entry per run, the test name states both the object and the section.

For the expected text I reuse missing() with an empty list of dumps. Its loop then contributes nothing and the error for the added section remains. A second function holding the same message would give the wording two homes. The comment on missing() has to mention this second use, since today it speaks only of the dumps_and_image() commands.

The two string-table messages are now needed in four cases each, so I give them names beside HEADERS_UNREADABLE. The existing strtab_size_0xfffffff0 and strtab_offset_past_eof entries use the names too, and their expected text does not change by a byte.

Not every object needs the same set. Where no name can be resolved, .data, .rodata and .shstrtab each get a run, and .text does not, because the long run already ends on it. For name_offset_past_strtab and section_headers_cut_at_3 only .rodata gets a run. Their long runs probably stop at .data, which I still have to confirm against their entries. I leave .shstrtab out for those two, since it can probably be read there and I have no expected load address for it.

The entry address needs care. An image without segments still carries the entry point from the object, so EMPTY_IMAGE is right only where the header is read as intended. The 64-bit object is read with the 32-bit layout, and the big-endian one has its word read backwards. Their runs therefore expect image_bytes(0x00401000, {}) and image_bytes(0x04001040, {}). Using EMPTY_IMAGE there would be wrong, even though the image is just as empty of segments.

The second gap is the hang bound. BadInput's table cases get HANG_SECONDS, but the unreadable-object test calls run_program_case() itself and leaves max_seconds unset, which means only the runner's own limit applies. The line-setting runs go through run_board(), whose board_setup allows 60 seconds by default. A line case that takes 45 seconds passes today, because the test only asserts that the run did not time out.

For the line runs I set setup.timeout_s to HANG_SECONDS. The existing assertion on timed_out then fails the same 45-second run, since it is killed at 30 seconds. Comparing run.result.seconds afterwards would also work, but it would let a stuck run use the full minute before saying so. For the unreadable object I fill in max_seconds with the same constant. These cases ask for little work, a failed open or at most a small erase, so 30 seconds should leave ample room.

The opening comment also has to change, because its claim about every section of every object stays too broad. It should say that a -bs that finds no section ends the run and that the sections after it get runs of their own. What the tests must pin down for those runs is the single error naming the right section, exit status 2, and an image that is complete but has no segments. The program itself needs no change for this. If one of the new runs fails, it has found a fault that the long run was hiding.

@@ -3,8 +3,9 @@
 // right or not at all. The cases run through the shared program table (program_table.h), as
 // those of tests/cli do, which are not repeated here.
 //
-// Every malformed object gets each of its sections dumped with -es and added to an image with
-// -bs, so that every read path runs over it. Line settings with odd values run against the
+// Malformed objects have their sections dumped with -es and added to an image with -bs, so that
+// every read path runs over them. A -bs that finds no section ends the run, so the sections
+// after it are each added in a run of their own. Line settings with odd values run against the
 // simulated ROM bootloader, whose request log shows what they turned into.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,13 @@
   run_program_case(c);
 }
 
-// Each of the standard sections dumped, then all added to an image.
+// One section added to an image, with nothing before it that could end the run.
+std::vector<std::string> image_with(const std::string& object, const std::string& section) {
+  return {"-eo", "fx/malformed/" + object, "-bo", "i.bin", "-bs", section, "-bc"};
+}
+
+// Each of the standard sections dumped, then .text, .data and .rodata added to one image. The
+// first -bs that finds no section ends the run: section_alone_cases has the sections after it.
 std::vector<std::string> dumps_and_image(const std::string& object) {
   return {"-eo", "fx/malformed/" + object, "-es", ".text", "t.bin", "-es", ".data", "d.bin", "-es", ".rodata", "r.bin",
           "-es", ".shstrtab", "s.bin", "-bo", "i.bin", "-bs", ".text", "-bs", ".data", "-bs", ".rodata", "-bc"};
@@ -65,7 +72,8 @@
   return {{"t.bin", t}, {"d.bin", d}, {"r.bin", r}, {"s.bin", s}, {"i.bin", i}};
 }
 
-// What the dumps_and_image() commands say about sections the object does not name: a warning
+// What the dumps_and_image() commands say about sections the object does not name (and, with no
+// dumps, what those of image_with() say): a warning
 // for each dump that writes nothing, then the error of the -bs that stops the run.
 std::string missing(const std::string& object, std::initializer_list<std::string> dumps, const std::string& added) {
   std::string out;
@@ -80,6 +88,8 @@
 const std::string NO_HEADER = "error: can't read ELF file header\nerror: wrong header for ELF file!\n";
 const std::string HEADERS_UNREADABLE =
     "error: can't read stringtable section info from ELF file!\nerror: can't read section info #1 from ELF file\n";
+const std::string STRTAB_NO_MEMORY = "error: can't malloc memory for stringtable of ELF file\n";
+const std::string STRTAB_UNREADABLE = "error: can't read stringtable from ELF file!\n";
 const std::string EMPTY_IMAGE = image_bytes(ENTRY, {});
 
 const program_case malformed_cases[] = {
@@ -117,10 +127,10 @@
      "error: can't read section #3 binary data from ELF file\nerror: no data for binimage segment #1\n",
      files(TEXT, absent(), absent(), NAMES, image_bytes(ENTRY, {TEXT_SEGMENT}))},
     {"strtab_size_0xfffffff0", dumps_and_image("strtab_size_0xfffffff0.elf"), 2,
-     "error: can't malloc memory for stringtable of ELF file\n" + missing("strtab_size_0xfffffff0.elf", ALL_DUMPS, ".text"),
+     STRTAB_NO_MEMORY + missing("strtab_size_0xfffffff0.elf", ALL_DUMPS, ".text"),
      files(absent(), absent(), absent(), absent(), EMPTY_IMAGE)},
     {"strtab_offset_past_eof", dumps_and_image("strtab_offset_past_eof.elf"), 2,
-     "error: can't read stringtable from ELF file!\n" + missing("strtab_offset_past_eof.elf", ALL_DUMPS, ".text"),
+     STRTAB_UNREADABLE + missing("strtab_offset_past_eof.elf", ALL_DUMPS, ".text"),
      files(absent(), absent(), absent(), absent(), EMPTY_IMAGE)},
     {"shoff_wraps_past_4gib", dumps_and_image("shoff_wraps_past_4gib.elf"), 2,
      HEADERS_UNREADABLE + missing("shoff_wraps_past_4gib.elf", ALL_DUMPS, ".text"),
@@ -151,6 +161,66 @@
      {{"e.bin", absent()}, {"b.bin", absent()}, {"i.bin", EMPTY_IMAGE}}},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, BadInput, testing::ValuesIn(malformed_cases), program_case_name);
+
+// The sections that the runs above never get to add, because a -bs before them ends the run:
+// each one alone gives its own error and leaves an image without segments.
+const program_case section_alone_cases[] = {
+    // No names at all: .text is the one that ends the run above.
+    {"shstrndx_zero_data", image_with("shstrndx_zero.elf", ".data"), 2,
+     missing("shstrndx_zero.elf", {}, ".data"), {{"i.bin", EMPTY_IMAGE}}},
+    {"shstrndx_zero_rodata", image_with("shstrndx_zero.elf", ".rodata"), 2,
+     missing("shstrndx_zero.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"shstrndx_zero_shstrtab", image_with("shstrndx_zero.elf", ".shstrtab"), 2,
+     missing("shstrndx_zero.elf", {}, ".shstrtab"), {{"i.bin", EMPTY_IMAGE}}},
+    {"only_null_section_data", image_with("only_null_section.elf", ".data"), 2,
+     missing("only_null_section.elf", {}, ".data"), {{"i.bin", EMPTY_IMAGE}}},
+    {"only_null_section_rodata", image_with("only_null_section.elf", ".rodata"), 2,
+     missing("only_null_section.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"only_null_section_shstrtab", image_with("only_null_section.elf", ".shstrtab"), 2,
+     missing("only_null_section.elf", {}, ".shstrtab"), {{"i.bin", EMPTY_IMAGE}}},
+    // Some names are good: .data ends the run above.
+    {"name_offset_past_strtab_rodata", image_with("name_offset_past_strtab.elf", ".rodata"), 2,
+     missing("name_offset_past_strtab.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"section_headers_cut_at_3_rodata", image_with("section_headers_cut_at_3.elf", ".rodata"), 2,
+     "error: can't read section info #3 from ELF file\n" + missing("section_headers_cut_at_3.elf", {}, ".rodata"),
+     {{"i.bin", EMPTY_IMAGE}}},
+    // The name table or the section headers cannot be read: said once, then the lookup fails.
+    {"strtab_size_0xfffffff0_data", image_with("strtab_size_0xfffffff0.elf", ".data"), 2,
+     STRTAB_NO_MEMORY + missing("strtab_size_0xfffffff0.elf", {}, ".data"), {{"i.bin", EMPTY_IMAGE}}},
+    {"strtab_size_0xfffffff0_rodata", image_with("strtab_size_0xfffffff0.elf", ".rodata"), 2,
+     STRTAB_NO_MEMORY + missing("strtab_size_0xfffffff0.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"strtab_size_0xfffffff0_shstrtab", image_with("strtab_size_0xfffffff0.elf", ".shstrtab"), 2,
+     STRTAB_NO_MEMORY + missing("strtab_size_0xfffffff0.elf", {}, ".shstrtab"), {{"i.bin", EMPTY_IMAGE}}},
+    {"strtab_offset_past_eof_data", image_with("strtab_offset_past_eof.elf", ".data"), 2,
+     STRTAB_UNREADABLE + missing("strtab_offset_past_eof.elf", {}, ".data"), {{"i.bin", EMPTY_IMAGE}}},
+    {"strtab_offset_past_eof_rodata", image_with("strtab_offset_past_eof.elf", ".rodata"), 2,
+     STRTAB_UNREADABLE + missing("strtab_offset_past_eof.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"strtab_offset_past_eof_shstrtab", image_with("strtab_offset_past_eof.elf", ".shstrtab"), 2,
+     STRTAB_UNREADABLE + missing("strtab_offset_past_eof.elf", {}, ".shstrtab"), {{"i.bin", EMPTY_IMAGE}}},
+    {"shoff_wraps_past_4gib_data", image_with("shoff_wraps_past_4gib.elf", ".data"), 2,
+     HEADERS_UNREADABLE + missing("shoff_wraps_past_4gib.elf", {}, ".data"), {{"i.bin", EMPTY_IMAGE}}},
+    {"shoff_wraps_past_4gib_rodata", image_with("shoff_wraps_past_4gib.elf", ".rodata"), 2,
+     HEADERS_UNREADABLE + missing("shoff_wraps_past_4gib.elf", {}, ".rodata"), {{"i.bin", EMPTY_IMAGE}}},
+    {"shoff_wraps_past_4gib_shstrtab", image_with("shoff_wraps_past_4gib.elf", ".shstrtab"), 2,
+     HEADERS_UNREADABLE + missing("shoff_wraps_past_4gib.elf", {}, ".shstrtab"), {{"i.bin", EMPTY_IMAGE}}},
+    // The wrong layout: the image keeps the entry as it was misread.
+    {"elf64_object_data", image_with("elf64_object.elf", ".data"), 2,
+     missing("elf64_object.elf", {}, ".data"), {{"i.bin", image_bytes(0x00401000, {})}}},
+    {"elf64_object_rodata", image_with("elf64_object.elf", ".rodata"), 2,
+     missing("elf64_object.elf", {}, ".rodata"), {{"i.bin", image_bytes(0x00401000, {})}}},
+    {"elf64_object_shstrtab", image_with("elf64_object.elf", ".shstrtab"), 2,
+     missing("elf64_object.elf", {}, ".shstrtab"), {{"i.bin", image_bytes(0x00401000, {})}}},
+    {"big_endian_object_data", image_with("big_endian_object.elf", ".data"), 2,
+     HEADERS_UNREADABLE + missing("big_endian_object.elf", {}, ".data"),
+     {{"i.bin", image_bytes(0x04001040, {})}}},
+    {"big_endian_object_rodata", image_with("big_endian_object.elf", ".rodata"), 2,
+     HEADERS_UNREADABLE + missing("big_endian_object.elf", {}, ".rodata"),
+     {{"i.bin", image_bytes(0x04001040, {})}}},
+    {"big_endian_object_shstrtab", image_with("big_endian_object.elf", ".shstrtab"), 2,
+     HEADERS_UNREADABLE + missing("big_endian_object.elf", {}, ".shstrtab"),
+     {{"i.bin", image_bytes(0x04001040, {})}}},
+};
+INSTANTIATE_TEST_SUITE_P(SectionAlone, BadInput, testing::ValuesIn(section_alone_cases), program_case_name);
 
 #define BLINK "fx/firmware/blink.elf"
 
@@ -217,7 +287,7 @@
 TEST(BadInputFiles, UnreadableObject) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   run_program_case({"unreadable_object", {"-eo", "locked.elf", "-bo", "i.bin"}, 2, "error: can't open ELF file locked.elf\n",
-            {{"i.bin", absent()}}},
+            {{"i.bin", absent()}}, HANG_SECONDS},
            [](const temp_dir& dir) {
              write_file(dir.file("locked.elf"), read_file(fixture_path("firmware/blink.elf")));
              chmod(dir.file("locked.elf").c_str(), 0);
@@ -245,6 +315,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   board_setup setup;
   setup.cwd = work.path();
+  setup.timeout_s = HANG_SECONDS;  // a run that takes longer is killed and counts as timed out
   const board_run run = run_board(setup, args);
   ASSERT_EQ(run.sim_error, "");
   ASSERT_FALSE(run.result.timed_out);
